Observers may call the store's commands from `didChange`, but two sequences in the store do not survive that. When a reading lands, observers are notified before it has been taken. If one of them ends the refresh at that moment, the store goes on to use a run that no longer exists. `takeSettings` notifies after each piece it applies, so an observer can act on half-applied preferences, have its own change overridden, or replace the order while it is being walked. Observers should be told once per landed reading and once per `takeSettings` call that changes something, after all of it is in place.

The contract for observers is asymmetric: `willChange` must not call the store's commands, while `didChange` may. Every `observers.around` therefore ends at a point where arbitrary commands can run, including `abortRefresh`, `setEnabled` and `setProviderOrder`. Code that continues after an `around` cannot assume that the state is what it was before. Two sequences here make exactly that assumption.

The first is in `land`. For a snapshot outcome it opens an `around` only to log the implausible figures, and then calls `takeReading`. That `around` runs even when `removeImplausibleFigures` returns an empty vector, so observers are told of a change on every good reading, before anything of the reading has been stored. `takeReading` then opens a second `around`, in which it evaluates `run->progress()`.

Suppose an observer calls `abortRefresh` from the first `didChange`. The command promises that no result lands afterwards, and it drops the run. Control returns to `land`, `takeReading` proceeds, and `run->progress()` dereferences an empty pointer. `takeKeptFigures` has the same line, so a stale snapshot with an error goes wrong in the same way.

An abort is not the only trigger. The run no longer counts an agent as under way when it reports that agent's end. If the landing agent is the last one, the run is already done while the first `didChange` is being delivered. An observer that disables some other agent at that moment probably gets the refresh finished and the run released, because disabling checks whether the run is done. The result is the same null dereference, and the finish entry is logged before the reading has been counted.

I could test `run` after the first `around` and return early if it is gone. That avoids the crash but loses a good reading in the second scenario, where nobody asked to abort, and it keeps a notification that announces nothing useful. The better solution is to have no notification between the end of the reading and its storage. `land` can still remove the implausible figures first, which has to happen before anything reaches the history, and hand the resulting log entries to the function that takes the reading.

I pass the entries as a `std::vector<ActivityEntry>` and not as the figures themselves. `note` already accepts a vector of entries, as the call with `ActivityTexts::notes` in `takeKeptFigures` shows, so no extra helper is needed. Noting them first inside the `around` keeps the log order: the implausible figures come before the entry for the reading or for the failure. They are dated when noted, as before.

With no implausible figure, a good reading today causes two `willChange`/`didChange` pairs, one of them empty, before the check for the end of the refresh. Afterwards it causes one. With two implausible figures it is also one pair, and the two entries appear together with the reading. An observer that aborts in that `didChange` finds the reading stored, and `takeReading` has no statement left that uses `run`.

One neighbouring call deserves a check: `recordNewFigures` runs before the `around` in `takeReading`. If recording reported a changed history synchronously, observers would again be told too early. The files are written by a persistence thread and their callbacks are delivered on the main thread, so that report probably arrives in a later turn. I leave the call where it is, because it must compare with the previous good reading.

The second sequence is `takeSettings`. It opens one `around` per rebuilt enabled agent, another for the first figure, another through `arrange`, and one per switched agent through `show`. The loop that calls `show` iterates over `d_->state.providerOrder` itself. If an observer calls `setProviderOrder` from one of those notifications, `arrange` move-assigns a new vector to `providerOrder`, and the loop continues with iterators into the old contents. That is undefined behaviour.

There is also a quieter fault. The `enabled` set is read from the settings once, before the loop. Take agents A, B and C, all enabled, and preferences that now disable A and B. Today `show` disables A and notifies. An observer that wants to keep B calls `setEnabled` with B and true, which is ignored because B still counts as enabled. The loop then disables B. With a single notification the observer sees both A and B disabled, so its call for B is a real change and takes effect.

So I want `takeSettings` to work out everything first and then apply it in one `around`. The inputs are the rebuilt agents, the first figure, the order and the enabled set, where a fixed list in the configuration stands for the present enabled set and so yields no switches. From these follow the agents to switch and the agents to read. An agent is to be read if it is enabled afterwards and was either rebuilt or just switched on. That matches the present result, including the case in which a rebuilt agent is disabled in the same call and must not be read.

To apply several of these steps in one change, `show` and `arrange` can no longer open their own `around`. Nesting would deliver `didChange` in the middle again. They become parts of a change, like `note`, and their callers open the `around` and publish the snapshots once at the end. `setEnabled` and `setProviderOrder` each wrap their single step, so they still notify once for it.

If the preferences contain nothing new, `takeSettings` should stay silent as it does today, hence the comparison before the `around`. A rebuilt agent that is disabled before and after does not count, because nothing published depends on it. Inside the change, readings under way of rebuilt enabled agents are dropped first, then the first figure, the order and the switches follow, so the order entry still precedes the switch entries. After the change, `noteSettings`, `finishIfDone` and the refresh follow as now. If an observer disables an agent from `toRead` in between, the refresh itself is restricted to enabled agents.

Tests should pin down both sequences. One registers an observer that calls `abortRefresh` at the first `didChange` after a reading has ended, and expects the reading to be among the snapshots and the store no longer refreshing. A variant uses a stale snapshot with an error. Another stores a new order and two disabled agents, calls `takeSettings`, and expects one `didChange` in which all of it is visible, with an observer that calls `setProviderOrder` from it. A last one calls `takeSettings` with unchanged preferences that can be written, and expects no notification.

@@ -68,8 +68,11 @@
     void join(RefreshTrigger trigger, const std::vector<AgentProviderID>& ids);
     void startReading(RefreshTrigger trigger, const std::vector<AgentProviderID>& ids);
     void land(const AgentProviderID& id, const FetchOutcome& outcome, Seconds elapsed);
-    void takeReading(AgentUsageSnapshot snapshot, Seconds elapsed);
-    void takeKeptFigures(AgentUsageSnapshot snapshot);
+    /// `removed`: the entries about implausible figures that were taken out of the snapshot. They
+    /// are noted in the same change as the snapshot.
+    void takeReading(AgentUsageSnapshot snapshot, std::vector<ActivityEntry> removed,
+                     Seconds elapsed);
+    void takeKeptFigures(AgentUsageSnapshot snapshot, std::vector<ActivityEntry> removed);
     void recordNewFigures(const AgentUsageSnapshot& snapshot);
     void noteReading(const AgentUsageSnapshot& snapshot, Seconds elapsed);
     void takeFailure(const AgentProviderID& id, UsageProviderError error);
@@ -79,6 +82,8 @@
     ReadingOptions readingOptions(const ProviderDescriptor& agent) const;
     std::vector<AgentProviderID> takeReadingSettings();
     void dropReading(const AgentProviderID& id);
+    /// Both are part of a change: called inside `around`, by someone who then publishes the
+    /// snapshots.
     void show(const AgentProviderID& id, bool enabled);
     void arrange(std::vector<AgentProviderID> order);
     void takeLastSnapshots();
@@ -226,24 +231,18 @@
 // Changes only the published state and the log. Callers write the setting themselves, either
 // before this call or because it was already written elsewhere.
 void AgentUsageStore::State::show(const AgentProviderID& id, bool enabled) {
-    observers.around([&] {
-        note(ActivityTexts::agentSwitched(id, enabled, words()));
-        if (enabled) {
-            state.enabledProviderIDs.insert(id);
-        } else {
-            state.enabledProviderIDs.erase(id);
-            dropReading(id);
-        }
-        publishSnapshots();
-    });
+    note(ActivityTexts::agentSwitched(id, enabled, words()));
+    if (enabled) {
+        state.enabledProviderIDs.insert(id);
+    } else {
+        state.enabledProviderIDs.erase(id);
+        dropReading(id);
+    }
 }
 
 void AgentUsageStore::State::arrange(std::vector<AgentProviderID> order) {
-    observers.around([&] {
-        note(ActivityTexts::orderChanged(order, words()));
-        state.providerOrder = std::move(order);
-        publishSnapshots();
-    });
+    note(ActivityTexts::orderChanged(order, words()));
+    state.providerOrder = std::move(order);
 }
 
 // Figures saved earlier are checked again against the current time before they are restored, and
@@ -491,14 +490,14 @@
         // The copy gets the identifier the run was started for, whatever the provider put in it.
         AgentUsageSnapshot reading = *snapshot;
         reading.id = id;
-        observers.around([&] {
-            // Implausible figures are removed, and each is logged, before the reading is taken, so
-            // they never reach the history or the saved snapshots.
-            for (const ImplausibleFigure& figure : removeImplausibleFigures(reading, now())) {
-                note(ActivityTexts::implausible(id, figure, words()));
-            }
-        });
-        takeReading(std::move(reading), elapsed);
+        // Implausible figures are removed before the reading is taken, so they never reach the
+        // history or the saved snapshots. They are logged together with the reading, not ahead of
+        // it: an observer that is told of a change may end the run, which the reading still needs.
+        std::vector<ActivityEntry> removed;
+        for (const ImplausibleFigure& figure : removeImplausibleFigures(reading, now())) {
+            removed.push_back(ActivityTexts::implausible(id, figure, words()));
+        }
+        takeReading(std::move(reading), std::move(removed), elapsed);
     } else if (const auto* error = std::get_if<UsageProviderError>(&outcome)) {
         takeFailure(id, *error);
     } else {
@@ -512,11 +511,12 @@
     finishIfDone();
 }
 
-void AgentUsageStore::State::takeReading(AgentUsageSnapshot snapshot, Seconds elapsed) {
+void AgentUsageStore::State::takeReading(AgentUsageSnapshot snapshot,
+                                         std::vector<ActivityEntry> removed, Seconds elapsed) {
     // A stale snapshot with an error means the attempt failed but the CLI returned figures of its
     // own.
     if (snapshot.source == SnapshotSource::stale && snapshot.error) {
-        takeKeptFigures(std::move(snapshot));
+        takeKeptFigures(std::move(snapshot), std::move(removed));
         return;
     }
     snapshot.source = SnapshotSource::live;
@@ -532,6 +532,7 @@
     // with the same `updatedAt` is then skipped.
     recordNewFigures(snapshot);
     observers.around([&] {
+        note(std::move(removed));
         // Also compares against the previous good reading, so it has to stay ahead of `succeed`.
         noteReading(snapshot, elapsed);
         state.lastSuccess[id] = snapshot.updatedAt;
@@ -561,13 +562,15 @@
 }
 
 /// The attempt failed, but the agent's CLI had figures of its own, which may be newer than ours.
-void AgentUsageStore::State::takeKeptFigures(AgentUsageSnapshot snapshot) {
+void AgentUsageStore::State::takeKeptFigures(AgentUsageSnapshot snapshot,
+                                             std::vector<ActivityEntry> removed) {
     const AgentProviderID id = snapshot.id;
     // Counts as a failure for the schedule and for the recovery note, even though figures are
     // kept.
     ++failedAttempts[id];
     schedule.failed(id, agents.at(id).provider->pace(), snapshot.error->isOfService());
     observers.around([&] {
+        note(std::move(removed));
         note(ActivityTexts::agentFailed(id, *snapshot.error, words()));
         note(ActivityTexts::notes(snapshot, words()));
         state.refreshProgress = run->progress();
@@ -757,7 +760,10 @@
     }
     d_->settings.setEnabled(id, enabled);
     d_->noteSettings();
-    d_->show(id, enabled);
+    d_->observers.around([&] {
+        d_->show(id, enabled);
+        d_->publishSnapshots();
+    });
     if (enabled) {
         // Even then, the settings trigger reads the agent only if its pace is automatic.
         refresh(RefreshTrigger::settings, {id});
@@ -777,45 +783,57 @@
     }
     d_->settings.setOrder(order);
     d_->noteSettings();
-    d_->arrange(std::move(order));
+    d_->observers.around([&] {
+        d_->arrange(std::move(order));
+        d_->publishSnapshots();
+    });
 }
 
 void AgentUsageStore::takeSettings() {
+    // Picks up preferences changed elsewhere. What has changed is worked out first and then lands
+    // as one change: observers may call commands as soon as they are told, and must neither see
+    // half of the preferences nor have their own changes overridden by the other half.
+    const std::vector<AgentProviderID> rebuilt = d_->takeReadingSettings();
+    const auto first = valueOf(d_->preferences, setting::firstFigure);
+    const std::vector<AgentProviderID> order = d_->settings.order();
+    // A fixed agent list in the configuration ignores the stored enabled set.
+    const std::set<AgentProviderID> enabled =
+        d_->config.agents ? d_->state.enabledProviderIDs : d_->settings.enabled();
+
+    std::vector<AgentProviderID> switched;
     std::vector<AgentProviderID> toRead;
-    // Picks up preferences changed elsewhere. The current reading of each changed agent is
-    // dropped, and the agent is read again if it is enabled; disabled ones are only rebuilt.
-    for (const AgentProviderID& id : d_->takeReadingSettings()) {
-        if (d_->state.enabledProviderIDs.contains(id)) {
-            d_->observers.around([&] {
-                d_->dropReading(id);
-                d_->publishSnapshots();
-            });
+    for (const AgentProviderID& id : order) {
+        const bool isEnabled = enabled.contains(id);
+        const bool isSwitched = isEnabled != d_->state.enabledProviderIDs.contains(id);
+        const bool isRebuilt = std::ranges::find(rebuilt, id) != rebuilt.end();
+        if (isSwitched) {
+            switched.push_back(id);
+        }
+        // An agent that is disabled now is not read, even if it was rebuilt.
+        if (isEnabled && (isSwitched || isRebuilt)) {
             toRead.push_back(id);
         }
     }
-    if (const auto first = valueOf(d_->preferences, setting::firstFigure);
-        first != d_->state.firstFigure) {
-        d_->observers.around([&] { d_->state.firstFigure = first; });
-    }
-    if (auto order = d_->settings.order(); order != d_->state.providerOrder) {
-        d_->arrange(std::move(order));
-    }
-    // A fixed agent list in the configuration ignores the stored enabled set.
-    if (!d_->config.agents) {
-        const std::set<AgentProviderID> enabled = d_->settings.enabled();
-        for (const AgentProviderID& id : d_->state.providerOrder) {
-            if (enabled.contains(id) == d_->state.enabledProviderIDs.contains(id)) {
-                continue;
+
+    const bool isArranged = order != d_->state.providerOrder;
+    // Preferences that say nothing new publish nothing.
+    if (isArranged || first != d_->state.firstFigure || !switched.empty() || !toRead.empty()) {
+        d_->observers.around([&] {
+            // What is being read of a rebuilt agent comes from its former way or program.
+            for (const AgentProviderID& id : rebuilt) {
+                if (d_->state.enabledProviderIDs.contains(id)) {
+                    d_->dropReading(id);
+                }
             }
-            d_->show(id, enabled.contains(id));
-            if (enabled.contains(id)) {
-                toRead.push_back(id);
-            } else {
-                // An agent that was just disabled must not be read because of an earlier change in
-                // this call.
-                std::erase(toRead, id);
+            d_->state.firstFigure = first;
+            if (isArranged) {
+                d_->arrange(order);
             }
-        }
+            for (const AgentProviderID& id : switched) {
+                d_->show(id, enabled.contains(id));
+            }
+            d_->publishSnapshots();
+        });
     }
     d_->noteSettings();
     // Dropped or disabled agents may have been the last ones the run waited for.
